The window layer tests barely check what a mouse action tells the dialog procedure. For list view clicks they look only at the notification code, so a click reported with the wrong row, or in the name of the wrong list, would pass. A header click may likewise name the wrong column. No test sends the mouse to a dialog's own face, although dialogs there depend on the button, the held keys and the position. Please cover these details, including a dialog with two lists, and keep the existing checks.

The recording procedure keeps one Message per call, and for WM_NOTIFY it copies a single detail, the code from NMHDR. The list view test then collects those codes and asks whether NM_CLICK, NM_RCLICK and NM_DBLCLK occur among them. That proves a notification of each kind arrives, but it proves nothing about the contents of the notification.

The contents matter to real dialog procedures. The window header says that the click notifications carry the row in NMITEMACTIVATE and that LVN_COLUMNCLICK carries the column in iSubItem. A procedure that opens the clicked entry or sorts by the clicked column depends on these fields. With two lists in one dialog it also depends on hwndFrom to know which list is speaking.

Take the existing click on row 1 of the sorted list. Suppose the layer sent NM_CLICK with iItem 0. Under the present lines m.notifyCode is -2, it lands in codes, the std::find succeeds and the test passes. With the row recorded, m.row is 0, the comparison with 1 fails, and the failure names the wrong field directly.

The header click has the same weakness. The test emits sectionClicked(1) and checks that one WM_NOTIFY arrives with LVN_COLUMNCLICK. If iSubItem came through as 0, a program would sort by the first column while the test stayed green. Recording the column and expecting 1 closes that hole.

I could keep the lParam and read the structure later in the test, since Message already stores it. The comment above the copying line rules that out: the structure belongs to a message that has already been handled by then, so reading it later would be unsafe. Copying the fields during the call, beside the code, follows the rule the recorder already has.

The copy has to be selective. WM_NOTIFY also brings the property sheet's PSN_* codes, and the same procedure answers PSN_APPLY a few lines further down. Those notifications do not promise an NMITEMACTIVATE, so reading iItem from them could run past the end of a smaller structure. I therefore read the row and column only for the four click codes and LVN_COLUMNCLICK, while hwndFrom comes from NMHDR, which every notification starts with. Row and column default to -1, so a message without them cannot look like row 0.

The existing click test keeps its three searches, and the loop that gathers codes gains the sender and row checks. I skip codes that are not clicks, because I do not want the test to fail over some other notification that carries no row. Double clicking may also produce ordinary click notifications first, and those must name row 1 as well, so checking each click in the log is right there.

One list cannot show that the sender is correct, because a layer that always named the first list would still pass. Dialog template 400 has two list views, so a separate test uses both. It gives each list two columns and three rows, then clicks row 0 in list 31 and row 2 in list 32. The header columns are 1 and 0 respectively, so the row and the column differ within each list and a swap of the two fields would probably be noticed in the header check.

In that test I require that a left click and a right click each produce their own code, but I do not fix the number of click notifications. The header documents which notifications a click gives and what they carry, not a count. For the header click I do expect exactly one, since the existing test already asserts one for the same signal. I also check that the left-clicked row has the focus, which the header promises for a click.

The dialog's own face is the other mouse path. The window header promises WM_MOUSEMOVE and the left and right button messages, with the key state in wParam and the client position in lParam. It also says a dialog has no double-click messages, so a second press is another button-down. None of this needs recording beyond what Message already holds, because wParam and lParam are plain values for these messages and stay valid after the call.

I drive the face with QMouseEvent objects sent straight to the dialog's widget instead of QTest::mouseDClick. That helper may send several events for one call, which makes the expected number of button-downs unclear. One event per step lets the test demand exactly one mouse message per step, and a table keeps the event, the held buttons, the modifiers and the expected message side by side.

For example, a MouseMove event with the left button held and Control down should arrive as WM_MOUSEMOVE with MK_LBUTTON | MK_CONTROL, that is 0x0001 | 0x0008, or 9. A left release with Shift down should arrive as WM_LBUTTONUP with only MK_SHIFT, because the button is no longer held. A MouseButtonDblClick event should arrive as WM_LBUTTONDOWN with MK_LBUTTON. The filter covers the whole range from WM_MOUSEMOVE to WM_RBUTTONUP, so a stray double-click message at 0x0203 would be counted and would fail the step.

The position needs some care. I use x = 4 and a y six pixels above the bottom edge, so the two coordinates are different and swapping them in lParam would fail. The point is in the bottom left corner, where template 100 places no control. Taking y from the widget's height avoids assuming a pixel size, since dialog units depend on the font. I move with a button held because Qt discards moves without one unless the widget tracks the mouse, and that setting is not what this test is about.

Finally, the header limits these messages to the face and excludes controls, so the test ends by clicking check box 13 and expecting the box to become checked while no mouse message reaches the dialog. Both new tests then finish with EndDialog and compare the value DialogBoxParamW returns, so a hook that stops early on a failed assertion also shows up in the result. Nothing outside the tests has to change: the recorder only stores more, and its return values stay as they are.

@@ -64,7 +64,17 @@
     LPARAM lParam;
     int notifyCode = 0;  // WM_NOTIFY's code
     int helpId = 0;  // WM_HELP's control
+    HWND from = nullptr;  // WM_NOTIFY's sender
+    int row = -1;  // a list view click's row
+    int column = -1;  // LVN_COLUMNCLICK's column
 };
+
+// The list view's click notifications, which carry the row.
+bool IsListClick(int code)
+{
+    return code == NM_CLICK || code == NM_DBLCLK || code == NM_RCLICK || code == NM_RDBLCLK;
+}
+
 std::vector<Message> messages;
 // What a page answers to PSN_APPLY, by its DWLP_USER value.
 std::vector<int> applyAnswer = {PSNRET_NOERROR, PSNRET_NOERROR};
@@ -74,7 +84,17 @@
     Message m{window, message, wParam, lParam};
     // The notify code is copied here, during the call, so later checks never read through an
     // lParam that belonged to a message already handled.
-    if (message == WM_NOTIFY) m.notifyCode = static_cast<int>(reinterpret_cast<const NMHDR*>(lParam)->code);
+    if (message == WM_NOTIFY) {
+        const auto* header = reinterpret_cast<const NMHDR*>(lParam);
+        m.notifyCode = static_cast<int>(header->code);
+        m.from = header->hwndFrom;
+        // Only these codes come with an NMITEMACTIVATE; a sheet's PSN_* codes do not.
+        if (IsListClick(m.notifyCode) || m.notifyCode == LVN_COLUMNCLICK) {
+            const auto* activate = reinterpret_cast<const NMITEMACTIVATE*>(lParam);
+            m.row = activate->iItem;
+            m.column = activate->iSubItem;
+        }
+    }
     if (message == WM_HELP) m.helpId = reinterpret_cast<const HELPINFO*>(lParam)->iCtrlId;
     messages.push_back(m);
     if (message == WM_INITDIALOG) {
@@ -268,6 +288,63 @@
     EXPECT_EQ(initParam, 1234);
     EXPECT_FALSE(IsWindow(seen));  // gone with its dialog
     EXPECT_EQ(GetActiveWindow(), nullptr);
+}
+
+// The logged mouse messages, in order. The range also holds 0x0203, Windows' double-click message,
+// which a dialog must not get.
+std::vector<Message> MouseMessages()
+{
+    std::vector<Message> found;
+    for (const Message& m : messages)
+        if (m.message >= WM_MOUSEMOVE && m.message <= WM_RBUTTONUP) found.push_back(m);
+    return found;
+}
+
+TEST_F(WindowLayer, TheMouseOverTheFaceReachesTheDialogWithKeysAndPosition)
+{
+    const struct {
+        QEvent::Type type;
+        Qt::MouseButton button;
+        Qt::MouseButtons held;
+        Qt::KeyboardModifiers keys;
+        UINT message;
+        WPARAM state;
+    } steps[] = {
+        {QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier, WM_LBUTTONDOWN, MK_LBUTTON},
+        {QEvent::MouseMove, Qt::NoButton, Qt::LeftButton, Qt::ControlModifier, WM_MOUSEMOVE, MK_LBUTTON | MK_CONTROL},
+        {QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton, Qt::ShiftModifier, WM_LBUTTONUP, MK_SHIFT},
+        // The second press of a double click is another button-down.
+        {QEvent::MouseButtonDblClick, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier, WM_LBUTTONDOWN, MK_LBUTTON},
+        {QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton, Qt::NoModifier, WM_LBUTTONUP, 0},
+        {QEvent::MouseButtonPress, Qt::RightButton, Qt::RightButton, Qt::NoModifier, WM_RBUTTONDOWN, MK_RBUTTON},
+        {QEvent::MouseButtonRelease, Qt::RightButton, Qt::NoButton, Qt::NoModifier, WM_RBUTTONUP, 0},
+    };
+    platform::ui::SetModalHook([&](HWND dialog) {
+        QWidget* face = platform::ui::WidgetOf(dialog);
+        // The bottom left corner, where template 100 has no control.
+        const QPoint at(4, face->height() - 6);
+        for (const auto& step : steps) {
+            SCOPED_TRACE(&step - steps);
+            messages.clear();
+            QMouseEvent event(step.type, at, face->mapToGlobal(at), step.button, step.held, step.keys);
+            QApplication::sendEvent(face, &event);
+            const std::vector<Message> got = MouseMessages();
+            ASSERT_EQ(got.size(), 1u);
+            EXPECT_EQ(got[0].window, dialog);
+            EXPECT_EQ(got[0].message, step.message);
+            EXPECT_EQ(got[0].wParam, step.state);
+            EXPECT_EQ(GET_X_LPARAM(got[0].lParam), at.x());
+            EXPECT_EQ(GET_Y_LPARAM(got[0].lParam), at.y());
+        }
+        // A click on a control is the control's own.
+        messages.clear();
+        QWidget* box = platform::ui::WidgetOf(GetDlgItem(dialog, 13));
+        QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(4, box->height() / 2));
+        EXPECT_EQ(IsDlgButtonChecked(dialog, 13), static_cast<UINT>(BST_CHECKED));
+        EXPECT_TRUE(MouseMessages().empty());
+        EndDialog(dialog, 1);
+    });
+    EXPECT_EQ(DialogBoxParamW(nullptr, MAKEINTRESOURCEW(100), nullptr, CALLBACK_Record, 0), 1);
 }
 
 // A hook that returns without ending the dialog makes the layer press Cancel itself. Template 300
@@ -635,7 +712,12 @@
         QTest::mouseClick(view->viewport(), Qt::RightButton, {}, second);
         QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, second);
         std::vector<int> codes;
-        for (const Message& m : Of(WM_NOTIFY)) codes.push_back(m.notifyCode);
+        for (const Message& m : Of(WM_NOTIFY)) {
+            codes.push_back(m.notifyCode);
+            if (!IsListClick(m.notifyCode)) continue;
+            EXPECT_EQ(m.from, sorted);
+            EXPECT_EQ(m.row, 1);
+        }
         EXPECT_NE(std::find(codes.begin(), codes.end(), NM_CLICK), codes.end());
         EXPECT_NE(std::find(codes.begin(), codes.end(), NM_RCLICK), codes.end());
         EXPECT_NE(std::find(codes.begin(), codes.end(), NM_DBLCLK), codes.end());
@@ -644,6 +726,8 @@
         view->header()->sectionClicked(1);
         ASSERT_EQ(Of(WM_NOTIFY).size(), 1u);
         EXPECT_EQ(Of(WM_NOTIFY)[0].notifyCode, LVN_COLUMNCLICK);
+        EXPECT_EQ(Of(WM_NOTIFY)[0].from, sorted);
+        EXPECT_EQ(Of(WM_NOTIFY)[0].column, 1);
         EXPECT_TRUE(SendMessageW(sorted, LVM_DELETEALLITEMS, 0, 0));
         EXPECT_EQ(SendMessageW(sorted, LVM_GETITEMCOUNT, 0, 0), 0);
         // Ending with 1 is what DialogBoxParamW returns below.
@@ -652,4 +736,53 @@
     EXPECT_EQ(DialogBoxParamW(nullptr, MAKEINTRESOURCEW(400), nullptr, CALLBACK_Record, 0), 1);
 }
 
+// With two lists in one dialog, each notification must name its own list, and the row or column.
+TEST_F(WindowLayer, ListViewNotificationsNameTheirListRowAndColumn)
+{
+    platform::ui::SetModalHook([](HWND dialog) {
+        struct Target {
+            int id, row, column;
+        };
+        for (const Target& target : {Target{31, 0, 1}, Target{32, 2, 0}}) {
+            SCOPED_TRACE(target.id);
+            HWND list = GetDlgItem(dialog, target.id);
+            LVCOLUMNW column{};
+            column.mask = LVCF_WIDTH | LVCF_TEXT;
+            column.cx = 60;
+            column.pszText = const_cast<LPWSTR>(u"Name");
+            for (WPARAM i = 0; i < 2; ++i)
+                SendMessageW(list, LVM_INSERTCOLUMNW, i, reinterpret_cast<LPARAM>(&column));
+            InsertRow(list, 0, u"a", 0);
+            InsertRow(list, 1, u"b", 1);
+            InsertRow(list, 2, u"c", 2);
+
+            messages.clear();
+            auto* view = static_cast<QTreeWidget*>(platform::ui::WidgetOf(list));
+            const QPoint at = view->visualItemRect(view->topLevelItem(target.row)).center();
+            QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, at);
+            EXPECT_EQ(SendMessageW(list, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_FOCUSED), target.row);
+            QTest::mouseClick(view->viewport(), Qt::RightButton, {}, at);
+            std::vector<int> codes;
+            for (const Message& m : Of(WM_NOTIFY)) {
+                codes.push_back(m.notifyCode);
+                if (!IsListClick(m.notifyCode)) continue;
+                EXPECT_EQ(m.from, list);
+                EXPECT_EQ(m.row, target.row);
+            }
+            EXPECT_NE(std::find(codes.begin(), codes.end(), NM_CLICK), codes.end());
+            EXPECT_NE(std::find(codes.begin(), codes.end(), NM_RCLICK), codes.end());
+
+            messages.clear();
+            view->header()->sectionClicked(target.column);
+            const std::vector<Message> header = Of(WM_NOTIFY);
+            ASSERT_EQ(header.size(), 1u);
+            EXPECT_EQ(header[0].notifyCode, LVN_COLUMNCLICK);
+            EXPECT_EQ(header[0].from, list);
+            EXPECT_EQ(header[0].column, target.column);
+        }
+        EndDialog(dialog, 1);
+    });
+    EXPECT_EQ(DialogBoxParamW(nullptr, MAKEINTRESOURCEW(400), nullptr, CALLBACK_Record, 0), 1);
+}
+
 }  // namespace
